The screenshot tests hold saved BMP files to a much higher standard than saved PNG files. A BMP file has its header, length and padding checked and its picture compared with the view, for a twisted cube and at several window widths. For a PNG file, the name test looks at the signature and compares the pixels with a BMP file at one window size. A PNG with damaged chunks, surplus bytes or rows skewed at odd widths could slip through. Please check PNG files as thoroughly in those same situations, and show that the new file check notices damage. The BMP checks must stay.

CheckFileShowsTheView is the thorough check here, and it knows one format. It saves the view and computes a BMP stride from the client size. It then demands exactly 54 + stride * height bytes, compares the header fields and walks the padding. Only after that does it compare the picture that ImageMagick reads with what Capture() returns. A PNG name handed to it would fail at the length assertion, so its calls with "view.bmp", "twisted.bmp" and the width names all stay with BMP.

PNG files are covered by the test that tries names such as "same.png". It compares the first 8 bytes with the PNG signature and the picture with the one read from "same.bmp". That is a good test of the name rule, but it says little about the file. The signature says nothing about the chunks after it, and ImageMagick is probably forgiving about some faults, such as bytes after the end chunk.

The width matters more than it first seems. Pixels read back from OpenGL may come in rows filled up to a multiple of 4 bytes, and a BMP file wants exactly that filling while a PNG file wants none. A writer that passed padded rows on to a PNG encoder would look right whenever the width is a multiple of 4 and skew the picture otherwise. The loop over 640, 641, 642 and 643 is the right place to catch this, and it saves BMP files alone.

I could add a second, separate set of PNG tests, but they would repeat the painting, resizing and comparing that already exists. I prefer to split the present helper by concern. CheckBmpLayout keeps the header, length, padding and first-pixel checks, CheckPngLayout does the corresponding work for PNG, and CheckPicture does the comparison through ImageMagick, which does not care about the format. CheckFilesShowTheView then takes a name without its ending, saves both files and applies the right checks to each.

Saving both files after one WaitForPaint() and comparing both with one Capture() is deliberate. The two files and the reference picture then belong to the same state of the canvas, and the helper need not wait for a second paint when nothing has changed. The comparison of the view's size with the client size stays fatal and moves in front of the layout checks, because both layouts now take their dimensions from the view.

For the PNG layout I need a small chunk reader. After the signature, a PNG file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. ReadPngChunks walks that sequence and returns an empty vector when the signature is wrong, a chunk does not fit in the remaining bytes, or a CRC does not match. The numbers are stored with the most significant byte first, so LE does not serve and a counterpart, BE, is needed.

I compute the CRC in the test instead of calling a compression library. The test has no such library among the things it uses directly, and a bitwise CRC-32 is only a few lines. It also keeps the check independent of the code that probably wrote the file. Its speed is no concern for files the size of a screenshot.

CheckPngLayout expects only what the PNG format and the view's size dictate. The first chunk must be IHDR with 13 bytes of data, its width and height must be those of the view, and the compression and filter methods must be 0, the one value the format defines for each. The last chunk must be an empty IEND, and the IDAT chunks must form one unbroken run. I leave the bit depth and the colour type unchecked, because several choices can hold the same picture and the tests should not tie the program to one. The pixel comparison decides whether the choice loses anything.

Take width 641 as an example. Today the loop saves "width641.bmp", whose rows take 1923 bytes plus 1 of padding, and no PNG file is made at that width. With the new helper the loop also saves "width641.png". Its header must hold the bytes 0, 0, 2, 129 for the width, which BE reads as 641, and its picture must match the view with the same tolerance of 2 as the BMP file. If a padding byte slipped into each row, the picture would drift sideways and DifferentPixels would count the pixels that no longer match.

As a second example, take a PNG file with one stray byte after its end chunk. Today its first 8 bytes still equal the signature, and if ImageMagick ignores the surplus, the name test passes. With the chunk reader, one byte is left after IEND, which is less than the 12 bytes that even an empty chunk needs. ReadPngChunks then returns nothing and CheckPngLayout fails at its first assertion.

The arithmetic in the reader needs care, since a damaged length may be any 32-bit number. I first make sure that at least 12 bytes remain and only then compare the length with the remaining bytes minus 12, so the subtraction cannot wrap around and no read goes past the string. A file cut exactly between two chunks still gives a list of valid chunks, but its last chunk is then not IEND, and the layout check reports that.

A checker that accepts everything would be worse than none, so it needs a test of its own. I take a freshly saved PNG file and change one bit in the type of each chunk in turn. I also cut off the last byte, append one and spoil the signature, and expect an empty result each time. The end chunk carries no data, so its CRC has the same value in any PNG file, 0xAE426082. Comparing that value with the file and with PngCrc pins the CRC routine to a known constant.

Failures behave slightly differently after the split. A fatal failure in a layout helper leaves only that helper, so the picture comparison for the same file still runs, as do the checks of the other file. That gives more information about a broken file and is safe, because CheckPicture reads the file through ImageMagick and does not index into the saved bytes. A trace naming the format tells the two apart. The ASSERT_GT on the width in the upright test is still needed for the same reason as before, and its comment has to name the new helper.

The rest is consistency. ReadWithImageMagick is already given PNG files, yet its comment and its parameter speak of BMP, so both should become neutral. The name test keeps its signature check and its exact comparison with the BMP pixels, and gains the layout check with the BMP picture supplying the expected size. I call it there without stopping on failure, so the pixel comparison still follows. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// Saving the view as a BMP file: the headers, the row padding, and the
-// picture as an independent reader (ImageMagick) sees it, compared with what
-// the canvas draws.
+// Saving the view as a BMP or PNG file: the headers, the row padding of the
+// one and the chunks of the other, and the picture as an independent reader
+// (ImageMagick) sees it, compared with what the canvas draws.
 #include "FileHelpers.h"
 #include "support/GuiTest.h"
 
@@ -24,23 +24,78 @@
     return value;
 }
 
+// The same with the most significant byte first, as a PNG file holds its numbers: bytes 0, 0, 2,
+// 129 give 641.
+uint32_t BE(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The CRC-32 that ends each chunk of a PNG file; bit by bit is fast enough for a screenshot.
+uint32_t PngCrc(const std::string& bytes, size_t offset, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = offset; i < offset + size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+struct PngChunk {
+    std::string type;
+    size_t offset; // of its data in the file
+    uint32_t size; // of its data
+};
+
+// The chunks of a PNG file in their order, or none at all when the signature is wrong, a chunk
+// does not fit in the file or a checksum does not match.
+std::vector<PngChunk> ReadPngChunks(const std::string& bytes)
+{
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return {};
+    std::vector<PngChunk> chunks;
+    size_t at = kPngSignature.size();
+    while (at < bytes.size()) {
+        // Length, type and checksum take 4 bytes each, so even an empty chunk has 12.
+        const size_t left = bytes.size() - at;
+        if (left < 12)
+            return {};
+        const uint32_t size = BE(bytes, at);
+        if (size > left - 12)
+            return {};
+        // The checksum covers the type and the data, not the length.
+        if (PngCrc(bytes, at + 4, size_t{4} + size) != BE(bytes, at + 8 + size))
+            return {};
+        chunks.push_back({bytes.substr(at + 4, 4), at + 8, size});
+        at += size_t{12} + size;
+    }
+    return chunks;
+}
+
 std::string ConvertProgram()
 {
     // The real ImageMagick, not a wrapper that may stand in front of it.
     return access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert";
 }
 
-// Reads a BMP file with ImageMagick; the picture's rows top-down, or an
+// Reads a BMP or PNG file with ImageMagick; the picture's rows top-down, or an
 // empty picture when ImageMagick is missing or refuses the file.
-Picture ReadWithImageMagick(const std::string& bmp)
-{
-    const std::string ppm = bmp + ".ppm";
+Picture ReadWithImageMagick(const std::string& path)
+{
+    const std::string ppm = path + ".ppm";
     // The same name may be read twice in one test, so an older result must not be taken for this
     // one.
     std::remove(ppm.c_str());
     // The `ppm:` prefix sets the output format whatever the name ends in, and a depth of 8 gives
     // the maximum value 255 that is checked below.
-    const std::string command = ConvertProgram() + " '" + bmp + "' -depth 8 'ppm:" + ppm + "'";
+    const std::string command = ConvertProgram() + " '" + path + "' -depth 8 'ppm:" + ppm + "'";
     Picture picture;
     if (std::system(command.c_str()) != 0)
         return picture;
@@ -113,15 +168,12 @@
         return ReadFileBytes(path);
     }
 
-    // The checks every saved file passes: header fields, length, padding,
-    // and the picture that ImageMagick reads equals the view.
-    void CheckFileShowsTheView(const std::string& name)
-    {
-        ASSERT_TRUE(WaitForPaint());
-        const wxSize client = canvas->GetClientSize();
-        const std::string bytes = SaveView(name);
-        const uint32_t width = client.x;
-        const uint32_t height = client.y;
+    // The layout of a BMP file that shows `view`: header fields, length,
+    // padding and the first stored pixel.
+    void CheckBmpLayout(const std::string& bytes, const Picture& view)
+    {
+        const uint32_t width = view.width;
+        const uint32_t height = view.height;
         // Rows are filled up to a multiple of 4 bytes. As 3 * width + width is such a multiple,
         // width % 4 is just what is missing: 641 pixels take 1923 bytes and 1 of padding, 643 take
         // 1929 and 3.
@@ -155,15 +207,45 @@
             for (uint32_t pad = 3 * width; pad < stride; ++pad)
                 ASSERT_EQ(bytes[54 + row * stride + pad], 0) << "padding of row " << row;
 
-        const Picture view = Capture();
-        ASSERT_EQ(view.width, client.x);
-        ASSERT_EQ(view.height, client.y);
         // The first stored pixel is the view's bottom-left one, blue first.
         const unsigned char* bottomLeft = view.At(0, view.height - 1);
         EXPECT_EQ(static_cast<unsigned char>(bytes[54]), bottomLeft[2]);
         EXPECT_EQ(static_cast<unsigned char>(bytes[55]), bottomLeft[1]);
         EXPECT_EQ(static_cast<unsigned char>(bytes[56]), bottomLeft[0]);
-
+    }
+
+    // The layout of a PNG file as large as `view`: intact chunks in a valid
+    // order and the header's size. Bit depth and colour type are left to the
+    // program; whether they hold the picture shows when it is read.
+    void CheckPngLayout(const std::string& bytes, const Picture& view)
+    {
+        const std::vector<PngChunk> chunks = ReadPngChunks(bytes);
+        ASSERT_FALSE(chunks.empty()) << "no intact PNG file in " << bytes.size() << " bytes";
+        const PngChunk& header = chunks.front();
+        ASSERT_EQ(header.type, "IHDR");
+        ASSERT_EQ(header.size, 13u);
+        EXPECT_EQ(BE(bytes, header.offset), static_cast<uint32_t>(view.width));
+        EXPECT_EQ(BE(bytes, header.offset + 4), static_cast<uint32_t>(view.height));
+        // The format defines no other value than 0 for these two.
+        EXPECT_EQ(bytes[header.offset + 10], 0) << "compression method";
+        EXPECT_EQ(bytes[header.offset + 11], 0) << "filter method";
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_EQ(chunks.back().size, 0u);
+
+        // The pixel data may be spread over several chunks, but nothing may stand between them.
+        int dataRuns = 0;
+        std::string previous;
+        for (const PngChunk& chunk : chunks) {
+            if (chunk.type == "IDAT" && previous != "IDAT")
+                ++dataRuns;
+            previous = chunk.type;
+        }
+        EXPECT_EQ(dataRuns, 1);
+    }
+
+    // The picture that ImageMagick reads from the saved file equals `view`.
+    void CheckPicture(const std::string& name, const Picture& view)
+    {
         const Picture read = ReadWithImageMagick(TempDir() + "/" + name);
         ASSERT_EQ(read.width, view.width) << "ImageMagick could not read the file";
         ASSERT_EQ(read.height, view.height);
@@ -173,6 +255,29 @@
         EXPECT_EQ(different, 0) << "pictures: " << read.Save(name + "-file") << " "
                                 << view.Save(name + "-view");
     }
+
+    // Saves the view as `stem`.bmp and `stem`.png and checks the layout and
+    // the picture of both files.
+    void CheckFilesShowTheView(const std::string& stem)
+    {
+        ASSERT_TRUE(WaitForPaint());
+        const wxSize client = canvas->GetClientSize();
+        const std::string bmp = SaveView(stem + ".bmp");
+        const std::string png = SaveView(stem + ".png");
+        const Picture view = Capture();
+        ASSERT_EQ(view.width, client.x);
+        ASSERT_EQ(view.height, client.y);
+        {
+            SCOPED_TRACE("BMP file");
+            CheckBmpLayout(bmp, view);
+            CheckPicture(stem + ".bmp", view);
+        }
+        {
+            SCOPED_TRACE("PNG file");
+            CheckPngLayout(png, view);
+            CheckPicture(stem + ".png", view);
+        }
+    }
 };
 
 } // namespace
@@ -181,9 +286,9 @@
 // looks at where the colours lie.
 TEST_F(ScreenshotTest, SavedFileShowsTheViewUpright)
 {
-    CheckFileShowsTheView("view.bmp");
+    CheckFilesShowTheView("view");
     const Picture read = ReadWithImageMagick(TempDir() + "/view.bmp");
-    // A fatal failure inside CheckFileShowsTheView leaves only that function; this check stops the
+    // A fatal failure inside CheckFilesShowTheView leaves only that function; this check stops the
     // test before pixels of an empty picture are read.
     ASSERT_GT(read.width, 0);
 
@@ -225,7 +330,7 @@
 TEST_F(ScreenshotTest, TwistedCubeIsSavedAsShown)
 {
     Type("1j2k3l 1u");
-    CheckFileShowsTheView("twisted.bmp");
+    CheckFilesShowTheView("twisted");
 }
 
 // The values tried leave out 4, the OpenGL default, so a save that sets the default instead of the
@@ -249,14 +354,14 @@
 TEST_F(ScreenshotTest, RowPaddingForEveryWidth)
 {
     // These widths leave 0, 1, 2 and 3 when divided by 4, which covers each possible padding
-    // length.
+    // length. A PNG file has no padding; there they show whether any has slipped into its rows.
     for (int width : {640, 641, 642, 643}) {
         SCOPED_TRACE("width " + std::to_string(width));
         Frame()->SetClientSize(width, 400);
         ASSERT_TRUE(PumpUntil([width] {
             return Canvas()->GetClientSize() == wxSize(width, 400);
         })) << "canvas is " << canvas->GetClientSize().x << "x" << canvas->GetClientSize().y;
-        CheckFileShowsTheView("width" + std::to_string(width) + ".bmp");
+        CheckFilesShowTheView("width" + std::to_string(width));
     }
 }
 
@@ -273,7 +378,8 @@
     for (const char* name : {"same.png", "SAME.PNG", "same.pNg"}) {
         SCOPED_TRACE(name);
         const std::string bytes = SaveView(name);
-        EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(bytes.substr(0, 8), kPngSignature);
+        CheckPngLayout(bytes, fromBmp);
         const Picture fromPng = ReadWithImageMagick(TempDir() + "/" + name);
         ASSERT_EQ(fromPng.width, fromBmp.width) << "ImageMagick could not read the PNG file";
         ASSERT_EQ(fromPng.height, fromBmp.height);
@@ -288,6 +394,27 @@
         EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
         EXPECT_EQ(bytes, SaveView("same.bmp")) << name << " holds the BMP bytes";
     }
+}
+
+// The PNG checks are worth something only if the chunk reader refuses a damaged file.
+TEST_F(ScreenshotTest, PngChunkReaderNoticesDamage)
+{
+    ASSERT_TRUE(WaitForPaint());
+    const std::string bytes = SaveView("intact.png");
+    const std::vector<PngChunk> chunks = ReadPngChunks(bytes);
+    ASSERT_GE(chunks.size(), 3u) << "header, pixel data and end";
+    // The end chunk has no data, so its checksum is the same in any PNG file.
+    EXPECT_EQ(PngCrc("IEND", 0, 4), 0xAE426082u);
+    EXPECT_EQ(BE(bytes, chunks.back().offset), 0xAE426082u);
+
+    for (const PngChunk& chunk : chunks) {
+        std::string damaged = bytes;
+        damaged[chunk.offset - 1] ^= 1; // the last letter of the type
+        EXPECT_TRUE(ReadPngChunks(damaged).empty()) << chunk.type << " at " << chunk.offset;
+    }
+    EXPECT_TRUE(ReadPngChunks(bytes.substr(0, bytes.size() - 1)).empty()) << "cut";
+    EXPECT_TRUE(ReadPngChunks(bytes + '\0').empty()) << "surplus byte";
+    EXPECT_TRUE(ReadPngChunks("X" + bytes.substr(1)).empty()) << "signature";
 }
 
 TEST_F(ScreenshotTest, PngThatCannotBeWrittenIsReported)
